In the PDF text helper, the file that arrives with a request is passed around as a bare int, in which -1 and -2 mean "no usable file" and "the application has closed its end". Closing that file is split between the receiving code and the main loop, and the mapping is released by hand. Any new return path can therefore leak something in a process that serves many files. Rework this so that ownership of the file and its mapping is explicit and release is automatic, and the two special outcomes can't be confused with descriptors. The answers must stay byte for byte the same.

The helper's loop does three things for each file: it receives a request, extracts the text and sends an answer. The state that links these steps is one int from next_file. A value of zero or more is an open descriptor, -1 is a request that brought no usable file, and -2 means the other end of the socket is gone. The meaning lives in the comment above next_file, and nothing in the type makes a caller respect it.

Ownership of that descriptor is equally implicit. When the request byte is not protocol::kAsk, or MSG_CTRUNC is set, next_file closes the descriptor itself and returns -1. Otherwise the main loop has to close it after extract_file returns, behind its own check for fd >= 0. So two functions share one duty, and each repeats the test for whether there is anything to close.

extract_file has a similar pattern with the mapping. It calls mmap, compares the result with MAP_FAILED, calls extract, stores the outcome in a local variable, and only then calls munmap. That is correct today, because nothing returns between the mapping and its release. It stops being correct as soon as someone adds an early return there, or adds code that catches an exception from extract further out.

This matters more here than in a program that handles one document and exits. The library keeps a helper for up to kFilesPerHelper files, which is 100, so a forgotten release accumulates across unrelated documents. A mapping can be as large as kMaxBytes, about 25 MiB, and the helper lives under a limited address space. A few dozen leaked mappings could make a later, harmless file come out as unreadable.

I want two small owning types. Descriptor holds an open file and closes it in its destructor; a default-constructed one holds nothing. It can be moved but not copied, because exactly one place should be responsible for the close. Mapping holds the result of mmap with its length, releases it in its destructor, and hands out the bytes as a std::string_view, which is what extract already takes. Mapping needs no move support, since it never leaves extract_file, so I delete its copy operations and leave it at that.

With Descriptor in place, the return type of next_file can carry the whole meaning. std::optional<Descriptor> is empty when the application has closed its end, and it contains an empty Descriptor when a request came without a usable file. These are the two cases now written as -2 and -1. I considered an enum next to an int, but then a caller could still read the int without looking at the enum, and the closing would still be manual. A std::unique_ptr with a custom deleter is awkward for an int, because it needs a pointer-like wrapper with its own null value.

Inside next_file, the descriptor copied out of the control message goes straight into the local Descriptor. The check of the request byte and of MSG_CTRUNC then only has to return an empty Descriptor, and whatever was received is closed as the function exits. Move assignment swaps the two values, so if the loop ever assigned twice, the temporary would take the earlier descriptor and close it. The returned local is moved into the optional, so it is not closed on the successful path.

The moment of release deserves care. Today the mapping and the descriptor are both gone before the answer is sent, and I want to keep that order. extract_file takes its Descriptor by value and creates the Mapping as a local, so the mapping goes first and the file after it. A by-value parameter may live until the end of the full expression that contains the call. For that reason the main loop stores the outcome in its own statement and sends it in the next one, instead of nesting the two calls.

extract_file also becomes the single place that decides what a missing file means. It returns ReadKind::Unreadable for an empty Descriptor before it calls fstat, so the conditional expression in the main loop disappears. fstat would reject a descriptor of -1 anyway, but I prefer the explicit test, because it states the case instead of relying on a failing system call. The checks for a regular file, for too many bytes and for an empty file keep their order and their results.

The last part of the loop builds the answer, and I move it into send_answer. At present main clears outcome.text for every kind other than Text and then appends it regardless. The new function takes the outcome by const reference, writes a length of zero for those kinds and appends the text only for Text. It still assembles one string and passes it to write_all in one call. Sending the header and the text separately would save a copy, but that is a different goal, and it would change how the bytes are handed to the socket.

Take a request whose byte is 'F' and whose file arrives as descriptor 5, with "Total 12\n" as the extracted text. Today next_file returns 5, main closes 5 after the extraction, and the answer is "T9\nTotal 12\n". With the new types, next_file returns an optional that holds a Descriptor for 5, which is closed once extract_file is done, and the answer is the same 12 bytes.

Now take a request whose byte is 'X' with descriptor 5 attached. Today next_file closes 5 by hand and returns -1, main substitutes Unreadable, and the answer is "U0\n". In the new form the optional contains an empty Descriptor, 5 is closed when next_file returns, and extract_file reports Unreadable, which again gives "U0\n". When recvmsg returns 0, today's -2 makes main return 0. An empty optional ends the while loop, and main returns 0 after it. A failed write still makes main return 1.

The processor limit stays where it is in the sequence. limit_next_file runs after a request has arrived and before the extraction starts, including for a request without a usable file. If it moved ahead of next_file, the behaviour would probably be close to the same, but there is no reason to touch it. The new code needs the headers for std::optional, std::string_view and the move and exchange helpers, all from the standard library. The library's own header already uses std::optional, so the language version is not a concern.

A test should treat the helper as a process on a socket, since everything here is internal to it. It should send a good file, then a request without a file, then a good file again on the same socket, and expect a normal answer, "U0\n" and a normal answer. A second case should send a wrong request byte with a file attached and expect "U0\n". The most telling check is to count the entries in /proc/<pid>/fd of the helper after several such rounds and find the number unchanged. Closing the socket should then end the helper with status 0.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <poppler-global.h>
 
@@ -33,6 +36,28 @@
 // The whole life of one helper, in processor seconds: every file it may serve
 // gets its own share on top of what came before (see `limit_next_file`).
 constexpr rlim_t kCpuSecondsInAll = rlim_t{protocol::kCpuSecondsPerFile} * (protocol::kFilesPerHelper + 1);
+
+// An open file that is closed with its owner; one made without a file, or
+// moved from, holds nothing.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
   rlimit r{soft, hard};
@@ -60,24 +85,44 @@
 
 void quiet(const std::string&, void*) {}
 
-// The file is mapped rather than copied; a file shortened meanwhile ends this
-// process with SIGBUS, which the application reports as unreadable.
-Read extract_file(int fd) {
+// The first `size` bytes of an open file, mapped rather than copied; a file
+// shortened meanwhile ends this process with SIGBUS, which the application
+// reports as unreadable.
+class Mapping {
+ public:
+  Mapping(const Descriptor& file, size_t size)
+      : data_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0)), size_(size) {}
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (valid()) munmap(data_, size_);
+  }
+
+  bool valid() const { return data_ != MAP_FAILED; }
+  std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
+
+ private:
+  void* data_;
+  size_t size_;
+};
+
+// Takes the file over: it is unmapped and closed once the outcome is known.
+Read extract_file(Descriptor file) {
+  if (!file.valid()) return Read::of(ReadKind::Unreadable);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Read::of(ReadKind::Unreadable);
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Read::of(ReadKind::Unreadable);
   if (static_cast<uint64_t>(st.st_size) > kMaxBytes) return Read::of(ReadKind::TooBig);
   if (st.st_size <= 0) return Read::of(ReadKind::Unreadable);
   const size_t size = static_cast<size_t>(st.st_size);
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return Read::of(ReadKind::Unreadable);
-  Read outcome = extract(std::string_view(static_cast<const char*>(map), size));
-  munmap(map, size);
-  return outcome;
+  const Mapping map(file, size);
+  if (!map.valid()) return Read::of(ReadKind::Unreadable);
+  return extract(map.bytes());
 }
 
-// Waits for the next request; the file passed along, -1 for a request without
-// one, or -2 once the application has closed its end.
-int next_file() {
+// Waits for the next request; the file passed along (holding nothing for a
+// request without a usable one), or nullopt once the application has closed
+// its end.
+std::optional<Descriptor> next_file() {
   char ask = 0;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   iovec iov{&ask, 1};
@@ -90,18 +135,17 @@
   do {
     n = recvmsg(0, &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return -2;
-  int fd = -1;
+  if (n <= 0) return std::nullopt;
+  Descriptor file;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int))) {
+      int fd = -1;
       std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+      file = Descriptor(fd);
     }
   }
-  if (ask != protocol::kAsk || (msg.msg_flags & MSG_CTRUNC) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  return fd;
+  if (ask != protocol::kAsk || (msg.msg_flags & MSG_CTRUNC) != 0) return Descriptor();
+  return file;
 }
 
 bool write_all(const char* data, size_t size) {
@@ -125,6 +169,16 @@
   }
 }
 
+// Sends the answer for one file; only Text carries its text along.
+bool send_answer(const Read& outcome) {
+  const bool has_text = outcome.kind == ReadKind::Text;
+  std::string answer(1, status_byte(outcome.kind));
+  answer += std::to_string(has_text ? outcome.text.size() : size_t{0});
+  answer += '\n';
+  if (has_text) answer += outcome.text;
+  return write_all(answer.data(), answer.size());
+}
+
 }  // namespace
 
 int main() {
@@ -133,17 +187,11 @@
   apply_limits();
   poppler::set_debug_error_function(quiet, nullptr);
 
-  for (;;) {
-    const int fd = next_file();
-    if (fd == -2) return 0;
+  while (std::optional<Descriptor> file = next_file()) {
     limit_next_file();
-    Read outcome = fd >= 0 ? extract_file(fd) : Read::of(ReadKind::Unreadable);
-    if (fd >= 0) close(fd);
-    if (outcome.kind != ReadKind::Text) outcome.text.clear();
-    std::string answer(1, status_byte(outcome.kind));
-    answer += std::to_string(outcome.text.size());
-    answer += '\n';
-    answer += outcome.text;
-    if (!write_all(answer.data(), answer.size())) return 1;
+    // A statement of its own, so the file is closed before the answer goes out.
+    const Read outcome = extract_file(std::move(*file));
+    if (!send_answer(outcome)) return 1;
   }
+  return 0;
 }
